The run fixture's read-back code states the same facts about the stored run twice. `runTask` takes the log id from the status block by the bare number 6, while `rowHas` uses the named line for the same value, and each explains separately what a missing id becomes. `runTask` and `logLines` also each spell out their own query for a single column of a `Log` row. Please state each of these facts in one place, so that a change to the block layout or the table is followed once. Test results must stay as they are, including those for a missing id or row.

After a run, the fixture needs two facts to find what was left behind: which status block line holds the log id, and how to read a column of the `Log` row with that id. Both are written twice at present. `runTask` evaluates `outcome.block.value(6).toInt()`, and `rowHas` evaluates `readStatusLine(statusLine::LogId).toInt()`. `runTask` selects `status` from `Log` by id, and `logLines` selects `log` from `Log` by id with otherwise identical SQL.

The bare 6 is the weakest point. `statusLine::LogId` is 6 today, so the two forms agree, but nothing ties them together. If the block layout moved that line, `rowHas` would follow the enum and `runTask` would silently read some other line. That line might well convert to 0 or to an unrelated number, and the failing tests would then point at an empty log instead of at the wrong index.

I put both facts into two small functions in an unnamed namespace. `namedLogId` takes the block's lines and returns the id, and `logColumn` takes the test database, a column name and the id, and returns the value. Private members of `RunFixture` would also work, but they would have to be declared in the class, and no test needs to call them. Free functions keep this detail local, and passing `TestDatabase&` shows plainly that the read uses the test's own connection.

`namedLogId` takes a `QStringList` instead of reading the block itself, because `runTask` already keeps a copy in `outcome.block`. If the helper read the block again, the id and the kept lines could come from two different moments. Handing it the copy means `outcome.logId` always belongs to `outcome.block`. `rowHas` has no such copy, so it passes `readStatusLines()`. That splits the whole block where it asked for one line before, which is a small cost even inside a polling loop. The result is the same, since `readStatusLine` gives an empty string for an absent line and so does `value()` on the list.

Take a block whose line 6 reads "42". Under the present lines `runTask` gets 42 through the literal index and `rowHas` gets 42 through the enum; under the new lines both get 42 through `namedLogId`. Take an empty block instead. `value()` returns an empty string and `toInt` turns it into 0, both before and after. A line such as "abc" also gives 0. The `logId > 0` guard in `rowHas` has to stay, because it makes the check false without a query, and it also keeps an empty `piece` from matching the empty log of a missing row.

For `logColumn` the column name goes into the statement through `arg`, because SQLite cannot bind an identifier as a parameter. The names are the literals "status" and "log" written in this same source, so no outside text reaches the SQL, and the id is still bound. With id 42 the statements come out as `SELECT status FROM Log WHERE id=?` and `SELECT log FROM Log WHERE id=?`, which are exactly the texts in use now. I considered fetching both columns in one query, but `logLines` is also called by tests with ids of their own and needs just the log, so a combined read would not serve it.

A missing row keeps its present meaning. `TestDatabase::value` returns an invalid `QVariant` for it, so `outcome.status` stays invalid. In `logLines` the invalid value becomes an empty `QByteArray`, `Decompress` gives an empty text, and splitting that text gives a list with one empty line, not an empty list. That is easy to get wrong when writing a test, so I say it in the comment beside the split.

The signatures of `runTask`, `logLines` and `rowHas` do not change, so the engine and storage tests that use them need no adjustment. The existing run tests already exercise the normal path, where a real id leads to a row with a status and a log. If I pinned one thing more, it would be the empty block: `rowHas` is false, and `logLines(0)` gives one empty line.

@@ -16,6 +16,26 @@
 #include <QThread>
 
 namespace tb::test {
+
+namespace {
+
+// One column of the Log row `logId`, read through the test's connection. The value is invalid
+// when there is no such row.
+QVariant logColumn(TestDatabase& data, const QString& column, int logId)
+{
+    // The column names are literals of this file, so the name goes into the statement's text and
+    // only the id is bound.
+    return data.value(QStringLiteral("SELECT %1 FROM Log WHERE id=?").arg(column), {logId});
+}
+
+// The id of the Log row that the status block's lines `block` name. value() gives an empty string
+// when the block has too few lines, and toInt turns that, like a text that is no number, into 0.
+int namedLogId(const QStringList& block)
+{
+    return block.value(statusLine::LogId).toInt();
+}
+
+} // namespace
 
 int RunFixture::addRunnableTask(const QString& name, int parentId, int sort, const QVariantMap& columns)
 {
@@ -66,26 +86,27 @@
         outcome.english = thread.runLog().english();
     }
     outcome.block = readStatusLines();
-    // value() gives an empty string when the block has too few lines, and toInt turns that into
-    // log id 0.
-    outcome.logId = outcome.block.value(6).toInt();
-    outcome.status = data.value(QStringLiteral("SELECT status FROM Log WHERE id=?"), {outcome.logId});
+    // The id is taken from the copy kept in the outcome, so that logId and block belong to the
+    // same moment.
+    outcome.logId = namedLogId(outcome.block);
+    outcome.status = logColumn(data, QStringLiteral("status"), outcome.logId);
     outcome.log = logLines(outcome.logId);
     return outcome;
 }
 
 QStringList RunFixture::logLines(int logId)
 {
-    const QByteArray packed = data.value(QStringLiteral("SELECT log FROM Log WHERE id=?"), {logId}).toByteArray();
-    // The stored column is a compressed text whose lines are joined by CR LF.
+    const QByteArray packed = logColumn(data, QStringLiteral("log"), logId).toByteArray();
+    // The stored column is a compressed text whose lines are joined by CR LF. A missing row reads
+    // like an empty column: the result is one empty line.
     return Decompress(packed).split(QStringLiteral("\r\n"));
 }
 
 bool RunFixture::rowHas(const QString& piece)
 {
-    // A missing or non-numeric LogId line gives 0, and the check is then false without touching
-    // the database.
-    const int logId = readStatusLine(statusLine::LogId).toInt();
+    // While the block names no row the id is 0, and the check is then false without touching the
+    // database.
+    const int logId = namedLogId(readStatusLines());
     return logId > 0 && logLines(logId).join(u'\n').contains(piece);
 }
 
